In the message list, the pointer handlers spell out the handling of a row's Restore button by hand. The hover code and the press code each work out where the button lies, with the same content, layout and options. The steps that repaint a row and drop its hovered or pressed state are written out again in the leave, move and release handling. A correction made in one copy is easily missed in the others. We want the button's position worked out in one place and its two states changed in one place, with hovering, pressing, dragging and releasing behaving as they do today.

The Restore button is painted by the row painter, not a widget, so the list has to do by hand what a real button does for itself. It must know whether a point lies on the button, and it must repaint the row whenever the button's hovered or pressed state changes. The state lives in two optional ids, `restoreHovered_` and `restorePressed_`. The logic is correct today, but it is written out again wherever it is needed.

The first repetition is the hit test. `updateHover` builds a `MailRowContent`, fetches the layout through `model_->entry(model_->rowOf(id)).message`, asks the painter for `restoreRect` and checks `contains(pos)`. `mousePressEvent` builds the same chain with `pressId_` in place of `id`. If one copy ever used a different width or different options, the button could light up under the pointer in one spot and take presses in another.

The second repetition is the state change. In `updateHover` the row that loses the hover is repainted, the id is replaced, and the row that gains it is repainted. The `Leave` case, the start of a drag and the release each write the losing half again: test the optional, update `rowRect` of its value, reset it. The press writes the gaining half. These are one operation, a state moving from one row or none to another row or none, but the reader has to recognise it five times.

I put both pieces into free functions in the anonymous namespace, next to `HoverBar`. `onRestoreButton` answers whether a point lies on the button of a given row, and `moveRestoreState` moves one of the two optionals to its next value with the repaints that go with it. Private member functions would need declarations in the class, and nothing outside these handlers needs them. The view already offers `rowRect`, `rowDelegate`, `listModel`, `lookups` and `rowContext` publicly, so a free function can do the work with a reference to the view.

The message itself is the exception, because `messageOf` is private. Both handlers already look the message up, so `onRestoreButton` takes it as a parameter beside the id. I keep the id as well, since it is the key for both `rowRect` and `rowOf`. The function returns a bool and not the rectangle, because both handlers use the rectangle for nothing except `contains(pos)`.

For the state I considered a pair of functions, one to set and one to clear. `updateHover` would then still need its own comparison to decide which to call, and a direct move from one row's button to another's would need both calls. One function with a `next` value covers it all: `std::nullopt` means that no row holds the state any more, which reads well enough at the three places that clear it.

Take a pointer that goes from the button of row "a" straight to the button of row "b". Today `restore` becomes "b", it differs from `restoreHovered_`, row "a" is updated, the optional is assigned and row "b" is updated. With `moveRestoreState` the holder is "a" and `next` is "b", so the same two updates happen around the same assignment. If the pointer then moves two pixels and is still on the button of "b", both versions find equal values and repaint nothing for the button.

Now take a press and release on the button of row "a", with `restorePressed_` empty beforehand. Today the press stores "a" and updates the row. The new call compares an empty holder with "a", skips the first repaint because there is no old row, stores "a" and repaints it. On release the local `restore` is still computed before the state is cleared, and that order has to stay: clearing first would make the comparison with `id` false, and the press would no longer count as one on the button.

The empty id needs care in `updateHover`. An optional holding an empty string is not equal to `std::nullopt`, so passing `id` on unconditionally would mark a row that does not exist. The new code passes an id only when `onRestore` is true, and `onRestore` tests `!id.isEmpty()` first. That short circuit also keeps `*messageOf(id)` from being evaluated for a point on no row, just as the surrounding `if` does now. A point on a row but beside the button gives `std::nullopt` too, so the old hover is dropped as before.

There is one small difference in the press. At present it always assigns and updates the pressed row, even if `restorePressed_` still holds a value from a press whose release never arrived. With the shared function, a leftover value naming the same row causes no second repaint, which is fine because that row already carries the pressed state. A leftover naming another row now gets that row repainted as it loses the state, where today it waits for some other repaint. The ids stored afterwards are the same in both versions.

The press still needs `row` and `options` for the checkbox test, so those locals stay, and `onRestoreButton` fetches its own. That means one extra `rowRect` and one extra `optionsFor` per press, which should be negligible for something that happens once per click. In `updateHover` the work per move is the same as today: one content, one layout, one set of options.

A test should pin down what a user sees through `restoreStateOf`, which already reports hovered and pressed for a row. Moving onto the button should set hovered for that row alone, moving to another row's button should shift it, and leaving the viewport should clear it. Pressing the button should set pressed, and both a drag past the start distance and a release should clear it. A press and release on the button should still restore the message and not open it, which guards the order in the release handler. All of these should hold before the change as well as after it.

@@ -53,6 +53,33 @@
   }
 };
 
+// Whether `pos`, in the viewport's coordinates, lies on the Restore button of the row `id`, which
+// shows `message`. The button is painted and no widget, so its place comes from the painter, with
+// the same content, layout and options that the row is painted with.
+bool onRestoreButton(const MessageListView& view, const QString& id, const MessageSummary& message,
+                     const QPoint& pos) {
+  const MessageRowDelegate* delegate = view.rowDelegate();
+  MessageListModel* model = view.listModel();
+  const QRect row = view.rowRect(id);
+  const MailRowContent content = rowContent(message, view.lookups(), view.rowContext());
+  const MailRowLayout layout =
+      delegate->layoutOf(model->entry(model->rowOf(id)).message, row.width());
+  return delegate->painter()
+      .restoreRect(row, content, layout, delegate->optionsFor(message))
+      .contains(pos);
+}
+
+// Moves a state of the Restore button, hovered or pressed, from the row in `holder` to the row
+// `next`; none on either side means no row. Repaints the row that loses the state and the one that
+// gains it, and neither when the state stays where it is.
+void moveRestoreState(const MessageListView& view, std::optional<QString>& holder,
+                      const std::optional<QString>& next) {
+  if (holder == next) return;
+  if (holder) view.viewport()->update(view.rowRect(*holder));
+  holder = next;
+  if (holder) view.viewport()->update(view.rowRect(*holder));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,23 +95,8 @@
   // A point outside the viewport counts as no row, like the empty space in the list.
   const QString id = viewport()->rect().contains(pos) ? idAt(pos) : QString();
   // The Restore button's hover state.
-  std::optional<QString> restore;
-  if (!id.isEmpty()) {
-    const MessageSummary* m = messageOf(id);
-    const QRect row = rowRect(id);
-    const MailRowContent content = rowContent(*m, lookups_, rowContext());
-    const QRect button = delegate_->painter().restoreRect(
-        row, content, delegate_->layoutOf(model_->entry(model_->rowOf(id)).message, row.width()),
-        delegate_->optionsFor(*m));
-    if (button.contains(pos)) restore = id;
-  }
-  // Repaints the row that loses the button's hover and the one that gains it, and only when the
-  // button under the pointer has changed.
-  if (restore != restoreHovered_) {
-    if (restoreHovered_) viewport()->update(rowRect(*restoreHovered_));
-    restoreHovered_ = restore;
-    if (restore) viewport()->update(rowRect(*restore));
-  }
+  const bool onRestore = !id.isEmpty() && onRestoreButton(*this, id, *messageOf(id), pos);
+  moveRestoreState(*this, restoreHovered_, onRestore ? std::optional<QString>(id) : std::nullopt);
   // The bar is a child of the viewport, so its geometry and `pos` share coordinates. With no row
   // under the pointer, the bar stays as long as the pointer is inside it.
   if (id.isEmpty()) {
@@ -196,10 +208,7 @@
       // Leaving the viewport for the bar itself must not hide it, or its buttons could not be
       // reached.
       if (!(hoverBar_ && hoverBar_->underMouse())) hideHoverBar();
-      if (restoreHovered_) {
-        viewport()->update(rowRect(*restoreHovered_));
-        restoreHovered_.reset();
-      }
+      moveRestoreState(*this, restoreHovered_, std::nullopt);
       break;
     case QEvent::ToolTip:
       return true;  // rows have no tooltips; the hover bar's buttons have their own
@@ -250,15 +259,8 @@
     // presses over 36 px.
     pressOnCheckbox_ =
         delegate_->painter().checkboxRect(row, options).adjusted(-8, -8, 8, 8).contains(pos);
-    const MailRowContent content = rowContent(*m, lookups_, rowContext());
-    const QRect restore = delegate_->painter().restoreRect(
-        row, content, delegate_->layoutOf(model_->entry(model_->rowOf(pressId_)).message,
-                                          row.width()),
-        options);
-    if (restore.contains(pos)) {
-      restorePressed_ = pressId_;
-      viewport()->update(row);
-    }
+    if (onRestoreButton(*this, pressId_, *m, pos))
+      moveRestoreState(*this, restorePressed_, pressId_);
     const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval();
     // A release, or a move past the drag distance, cancels this timer through the handle kept
     // here.
@@ -298,10 +300,7 @@
     // while 7 and 3 reach 10 and become a horizontal drag.
     if (delta.manhattanLength() < QApplication::startDragDistance()) return;
     longPress_.cancel();
-    if (restorePressed_) {
-      viewport()->update(rowRect(*restorePressed_));
-      restorePressed_.reset();
-    }
+    moveRestoreState(*this, restorePressed_, std::nullopt);
     const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
     // A horizontal drag that fails one of these tests becomes a scroll, and startSwipe can choose
     // a scroll as well when the row has no action to offer.
@@ -375,10 +374,7 @@
   const Drag drag = std::exchange(drag_, Drag::none);
   const QString id = std::exchange(pressId_, QString());
   const bool restore = restorePressed_ == id && !id.isEmpty();
-  if (restorePressed_) {
-    viewport()->update(rowRect(*restorePressed_));
-    restorePressed_.reset();
-  }
+  moveRestoreState(*this, restorePressed_, std::nullopt);
   if (drag == Drag::swipe) {
     // releaseSwipe finds its row through pressId_. It is cleared again afterwards, since tick()
     // keeps the swipe of the pressed row even when it is back at 0.
